UTF-8 and ISO-8859-1 are read and written through ICU's general converters. Reading UTF-8 that way needs a workaround for ICU's wrong offsets. Writing ISO-8859-1 silently loses characters that do not show, such as U+200D or U+200E, and `canEncode()` still says they fit.

Read and write both charsets with our own code, keeping text, offsets and reference form as they are now. A character the charset lacks must come out as a numeric reference, invisible ones included, and `canEncode()` must report it. The same must hold for the charsets that stay with ICU, because saving a page must not lose text.

The label table resolves to two kinds of charset. Those that `webencoding::byName` knows get `m_web` and the Standard's own coders. UTF-8 and ISO-8859-1 fall through to `m_icuName` and ICU. Every `encode()`, `canEncode()` and `isUtf8()` on these two opens a converter, and the `Decoder` constructor opens one for itself and then asks `isUtf8()`, which opens another.

The worst effect is on writing. `encode()` installs `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC` and expects a reference for whatever the charset lacks. However, when ICU calls that callback with the reason "unassigned", it first checks whether the code point is default ignorable. If it is, the callback clears the error and writes nothing. Joiners, direction marks, variation selectors and U+FEFF all fall in that group.

Take the text "a", U+200D, "b" in ISO-8859-1. The present lines return the two bytes "ab", and the joiner is gone. `canEncode()` uses `UCNV_FROM_U_CALLBACK_STOP`, which makes the same exception, so it returns true and no caller can notice the loss. With the new code the bytes are "a&#8205;b" and `canEncode()` returns false.

Reading has a different problem. The UTF-8 branch of `Decoder::decode` exists because ICU's offsets go wrong after a malformed byte when it holds bytes inside. To avoid that, the branch cuts an unfinished tail off the block with `incompleteUtf8Tail`, sets `m_utf8` to false, calls itself for the rest with flush set, and sets `m_utf8` back. It works, but it is a detour around a converter whose job is small.

I could keep ICU for both and only replace the callbacks. That would stop the loss, but the recursion and its flag would remain. The file also already knows what a valid UTF-8 sequence is: `Utf8Check::feed` spells out the leading bytes and the range of the byte after each. A decoder needs exactly those rules, so I move them into `utf8Lead()` and let both use it. The checker and the decoder then cannot disagree about what is malformed.

The decoder itself is `decodeUtf8()`. It consumes the longest valid start of a sequence, writes one U+FFFD if the sequence breaks there, and goes on with the byte that broke it. It writes straight into the output string. One byte never yields more than one UTF-16 unit, because four bytes give two units and a bad sequence of at least one byte gives one. Growing the string by the block's length and trimming it afterwards is therefore enough. For text in three-byte characters this reserves more than is used, which I accept for the simpler loop.

Blocks still need care. If E2 82 ends one block and AC starts the next, the present lines hold two bytes in `m_carry`, join them with the next block and give U+20AC at the offset of E2. The new code does the same, since `decodeUtf8()` returns how many bytes it read and the rest become the carry. With flush set, a sequence cut short becomes one U+FFFD and nothing is carried.

One detail of timing differs. For a block ending in E0 80, `incompleteUtf8Tail` steps back over the continuation byte, sees E0, which needs three bytes, and holds both. Yet 80 can never follow E0. The new code gives two U+FFFD at once, at the offsets of the two bytes. The text and offsets of the whole stream are the same; only the call that delivers them changes.

ISO-8859-1 needs no state at all: each byte is the unit of the same value. A `Decoder` without `m_web`, without `m_conv` and without `m_utf8` now reads that way. This also covers the old fallback for a name ICU cannot open, so the constructor no longer has to open a second converter for it.

To tell the two charsets apart without a new member, I rely on `m_icuName`. The table gives exactly "UTF-8" and "ISO-8859-1", but someone may type another ICU name for the same converter, such as ibm-1208. So `forName()` looks at the converter's type and stores the one name for each of the two. `isUtf8()` then becomes a comparison of names, and it stays false for charsets with `m_web`, whose `m_icuName` is empty.

On the writing side, `encodeBuiltIn()` follows the shape of `webencoding::encode`: a null output only asks whether everything fits, and the form selects page or query. Lone surrogates need attention. ICU writes D83D alone as "&#55357;" in a page, and I keep that. In a query, the present loop replaces it with U+FFFD, which UTF-8 writes as EF BF BD and ISO-8859-1 as "%26%2365533%3B". The new function gives the same for both, in one pass instead of one or two converter openings for each character.

Charsets that remain with ICU need the callback fix too. `writeReference` passes the call on to ICU's escape callback but with the reason `UCNV_ILLEGAL`, which skips the check for ignorable code points. Writing the reference myself would risk recursion in a charset that has no "&" of its own, and ICU's callback already guards against that. `stopAtLacking` does nothing, so the error stays set and the conversion ends. `writeReference` must ignore reasons above `UCNV_IRREGULAR`, because ICU also calls it on reset and close.

Callers will notice the references. The page charset code asks `canEncode()`, so it now learns about invisible characters it was told would fit. The code generator puts `decode(encode(code))` on the clipboard, so a joiner appears there as "&#8205;" instead of vanishing. Both are what the promise of lossless encoding asks for. The header's description of these two charsets as ICU's probably needs a follow-up in its wording.

Tests should pin down U+200D, U+200E and U+FEFF in ISO-8859-1 for `encode()`, `canEncode()` and `encodeUrlQuery()`, and one of them in a charset that stays with ICU. For UTF-8, they should decode valid and malformed input both whole and split at every position, and compare text and offsets. Useful malformed inputs are E0 80, ED A0 80, F4 90 80 80 and a sequence cut off at the end. Lone surrogates in both forms, and an ICU alias such as ibm-1208, complete the set.

@@ -157,6 +157,117 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// What ICU calls for a character its converter has no bytes for: writes
+// "&#N;" for each. ICU's own callback leaves out, without an error, an
+// unassigned character that does not show (U+200D, U+200E, U+FEFF, ...);
+// told that the character is illegal, it writes the reference for it too.
+void U_EXPORT2 writeReference(const void *, UConverterFromUnicodeArgs *args, const UChar *units,
+                              int32_t length, UChar32 c, UConverterCallbackReason reason,
+                              UErrorCode *err)
+{
+    if (reason <= UCNV_IRREGULAR)
+        UCNV_FROM_U_CALLBACK_ESCAPE(UCNV_ESCAPE_XML_DEC, args, units, length, c, UCNV_ILLEGAL, err);
+}
+
+// The same, to stop there: the error that ICU has set stays. (ICU's own
+// callback goes on after the characters that do not show.)
+void U_EXPORT2 stopAtLacking(const void *, UConverterFromUnicodeArgs *, const UChar *, int32_t,
+                             UChar32, UConverterCallbackReason, UErrorCode *)
+{
+}
+
+// The charsets read and written in this file, without ICU. forName() gives
+// each of them one m_icuName, which tells them.
+enum class BuiltIn { None, Utf8, Latin1 };
+
+BuiltIn builtIn(const QString &icuName)
+{
+    if (icuName == QLatin1String("UTF-8"))
+        return BuiltIn::Utf8;
+    if (icuName == QLatin1String("ISO-8859-1"))
+        return BuiltIn::Latin1;
+    return BuiltIn::None;
+}
+
+// What a leading byte of UTF-8 asks for: how many bytes follow it (0 for a
+// byte that leads no sequence), and the range the first of them must lie
+// in. Those after it lie in 0x80 to 0xBF.
+struct Utf8Lead {
+    int follow;
+    unsigned lo;
+    unsigned hi;
+};
+
+Utf8Lead utf8Lead(unsigned b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b >= 0xE0 && b <= 0xEF)  // no overlong form, no surrogate
+        return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu};
+    if (b >= 0xF0 && b <= 0xF4)  // no overlong form, nothing beyond U+10FFFF
+        return {3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu};
+    return {0, 0, 0};
+}
+
+void appendUtf8(char32_t c, QByteArray *out)
+{
+    if (c < 0x80) {
+        out->append(char(c));
+        return;
+    }
+    char b[4];
+    int n = 0;
+    if (c < 0x800) {
+        b[n++] = char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            b[n++] = char(0xE0 | (c >> 12));
+        } else {
+            b[n++] = char(0xF0 | (c >> 18));
+            b[n++] = char(0x80 | ((c >> 12) & 0x3F));
+        }
+        b[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    }
+    b[n++] = char(0x80 | (c & 0x3F));
+    out->append(b, n);
+}
+
+// As webencoding::encode(), for a built-in charset: appends text to out,
+// when given, and returns whether every character had bytes of its own. A
+// lone surrogate has none: a page gets a reference to its value, a URL's
+// query U+FFFD in its place.
+bool encodeBuiltIn(BuiltIn kind, QStringView text, QByteArray *out,
+                   webencoding::Form form = webencoding::Form::Page)
+{
+    const bool query = form == webencoding::Form::UrlQuery;
+    bool whole = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
+            ++i;
+        } else if (QChar::isSurrogate(c)) {
+            whole = false;
+            if (query)
+                c = 0xFFFD;
+        }
+        if (kind == BuiltIn::Latin1 ? c > 0xFF : QChar::isSurrogate(c)) {
+            whole = false;
+            if (!out)
+                break;
+            *out += query ? "%26%23" : "&#";
+            *out += QByteArray::number(uint(c));
+            *out += query ? "%3B" : ";";
+        } else if (out) {
+            if (kind == BuiltIn::Latin1)
+                out->append(char(c));
+            else
+                appendUtf8(c, out);
+        }
+    }
+    return whole;
+}
+
 } // namespace
 
 Charset Charset::forName(const QString &name)
@@ -165,19 +276,11 @@
     cs.m_name = name;
     const LabelTarget *t = findLabel(name);
     if (t && t->encoding) {
+        cs.m_known = true;
         cs.m_web = webencoding::byName(QString::fromLatin1(t->encoding));
-        if (cs.m_web) {
-            cs.m_known = true;
-            return cs;
-        }
-        // UTF-8 and ISO-8859-1.
-        const QString icu = QString::fromLatin1(t->encoding);
-        if (ConverterPtr c(openConverter(icu)); c) {
-            cs.m_known = true;
-            cs.m_icuName = icu;
-        } else {
-            cs.m_icuName = QStringLiteral("ISO-8859-1");
-        }
+        // UTF-8 and ISO-8859-1: the built-in ones.
+        if (!cs.m_web)
+            cs.m_icuName = QString::fromLatin1(t->encoding);
         return cs;
     }
     const QString trimmed = name.trimmed();
@@ -185,7 +288,12 @@
         ConverterPtr c(openConverter(trimmed));
         if (c) {
             cs.m_known = true;
-            cs.m_icuName = trimmed;
+            // ICU has more names for the built-in charsets than browsers do.
+            switch (ucnv_getType(c.get())) {
+            case UCNV_UTF8: cs.m_icuName = QStringLiteral("UTF-8"); break;
+            case UCNV_LATIN_1: cs.m_icuName = QStringLiteral("ISO-8859-1"); break;
+            default: cs.m_icuName = trimmed; break;
+            }
         }
     }
     if (!cs.m_known)
@@ -237,10 +345,7 @@
 
 bool Charset::isUtf8() const
 {
-    if (m_web)
-        return false;
-    ConverterPtr c(openConverter(m_icuName));
-    return c && ucnv_getType(c.get()) == UCNV_UTF8;
+    return builtIn(m_icuName) == BuiltIn::Utf8;
 }
 
 bool Charset::isUtf16Or32() const
@@ -323,12 +428,17 @@
         webencoding::encode(*m_web, text, &out);
         return out;
     }
+    if (const BuiltIn kind = builtIn(m_icuName); kind != BuiltIn::None) {
+        QByteArray out;
+        out.reserve(text.size() + 16);
+        encodeBuiltIn(kind, text, &out);
+        return out;
+    }
     ConverterPtr c(openConverter(m_icuName));
     if (!c)
         return text.toLatin1();
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
-                          nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(c.get(), writeReference, nullptr, nullptr, nullptr, &err);
     // Worst case: every UTF-16 unit becomes "&#1114111;" (10 bytes).
     QByteArray out;
     const UChar *src = reinterpret_cast<const UChar *>(text.utf16());
@@ -406,8 +516,8 @@
         webencoding::encodeAround(*m_web, head, kept, tail, before, old, after, &out, restore, &from, &size,
                                   separator, apart);
     } else {
-        // Of ICU's charsets only UTF-8 has characters of more than one
-        // unit that runs of whole units could cut.
+        // Of the charsets without m_web only UTF-8 has characters of more
+        // than one unit that runs of whole units could cut.
         const bool utf8 = isUtf8();
         out = encode(head);
         from = out.size();
@@ -466,6 +576,11 @@
         webencoding::encode(*m_web, text, &out, webencoding::Form::UrlQuery);
         return out;
     }
+    if (const BuiltIn kind = builtIn(m_icuName); kind != BuiltIn::None) {
+        out.reserve(text.size() + 16);
+        encodeBuiltIn(kind, text, &out, webencoding::Form::UrlQuery);
+        return out;
+    }
     if (canEncode(text))
         return encode(text);
     // One code point at a time: ICU writes its references in another form.
@@ -492,11 +607,13 @@
 {
     if (m_web)
         return webencoding::encode(*m_web, text, nullptr);
+    if (const BuiltIn kind = builtIn(m_icuName); kind != BuiltIn::None)
+        return encodeBuiltIn(kind, text, nullptr);
     ConverterPtr c(openConverter(m_icuName));
     if (!c)
         return false;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(c.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
+    ucnv_setFromUCallBack(c.get(), stopAtLacking, nullptr, nullptr, nullptr, &err);
     err = U_ZERO_ERROR;
     const int32_t need = ucnv_fromUChars(c.get(), nullptr, 0,
                                          reinterpret_cast<const UChar *>(text.utf16()),
@@ -512,27 +629,82 @@
         m_web = std::make_unique<webencoding::Decoder>(*cs.m_web);
         return;
     }
-    m_conv = openConverter(cs.m_icuName);
-    m_utf8 = cs.isUtf8();
-    if (!m_conv) {
-        m_conv = openConverter(QStringLiteral("ISO-8859-1"));
-        m_utf8 = false;
-    }
+    // Without a converter decode() reads UTF-8 or, when it is not that,
+    // ISO-8859-1, which also stands in for a name ICU cannot open.
+    const BuiltIn kind = builtIn(cs.m_icuName);
+    m_utf8 = kind == BuiltIn::Utf8;
+    if (kind == BuiltIn::None)
+        m_conv = openConverter(cs.m_icuName);
 }
 
 namespace {
-// How many bytes at the end of a UTF-8 block start a character that the
-// block does not finish (0 to 3).
-qsizetype incompleteUtf8Tail(const char *p, qsizetype n)
-{
-    for (qsizetype back = 1; back <= 4 && back <= n; ++back) {
-        const unsigned char c = static_cast<unsigned char>(p[n - back]);
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: look further back
-        const qsizetype need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return back < need ? back : 0;
-    }
-    return 0;
+// Appends the text of a UTF-8 block to out, and to offsets (when given) where
+// the character of each unit starts, base being the offset of data[0]. A
+// sequence that breaks off reads as one U+FFFD, and the byte that broke it
+// is read anew. Returns how many bytes were read: all of them but, without
+// flush, the start of a character (1 to 3 bytes) that the block does not
+// finish.
+qsizetype decodeUtf8(const char *data, qsizetype len, qint64 base, bool flush, QString &out,
+                     std::vector<qint64> *offsets)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    // No byte gives more than one unit: make room for that many, and give
+    // back at the end what was not needed.
+    const qsizetype outAt = out.size();
+    out.resize(outAt + len);
+    QChar *units = out.data() + outAt;
+    const size_t offsAt = offsets ? offsets->size() : 0;
+    if (offsets)
+        offsets->resize(offsAt + size_t(len));
+    qint64 *offs = offsets ? offsets->data() + offsAt : nullptr;
+    qsizetype n = 0;
+    const auto put = [&](char16_t unit, qsizetype from) {
+        units[n] = QChar(unit);
+        if (offs)
+            offs[n] = base + from;
+        ++n;
+    };
+    qsizetype i = 0;
+    while (i < len) {
+        const unsigned b = p[i];
+        if (b < 0x80) {
+            put(char16_t(b), i);
+            ++i;
+            continue;
+        }
+        Utf8Lead lead = utf8Lead(b);
+        if (lead.follow == 0) {
+            put(0xFFFD, i);
+            ++i;
+            continue;
+        }
+        char32_t c = b & (0x3Fu >> lead.follow);
+        qsizetype have = 1;
+        while (have <= lead.follow && i + have < len) {
+            const unsigned next = p[i + have];
+            if (next < lead.lo || next > lead.hi)
+                break;
+            c = (c << 6) | (next & 0x3F);
+            lead.lo = 0x80;
+            lead.hi = 0xBF;
+            ++have;
+        }
+        if (have <= lead.follow) {
+            if (i + have == len && !flush)
+                break;
+            put(0xFFFD, i);
+        } else if (c >= 0x10000) {
+            put(QChar::highSurrogate(c), i);
+            put(QChar::lowSurrogate(c), i);
+        } else {
+            put(char16_t(c), i);
+        }
+        i += have;
+    }
+    out.resize(outAt + n);
+    if (offsets)
+        offsets->resize(offsAt + size_t(n));
+    return i;
 }
 } // namespace
 
@@ -560,14 +732,9 @@
         m_web->decode(data, len, baseOffset, flush, out, offsets);
         return;
     }
-    if (!m_conv)
-        return;
     if (m_utf8) {
-        // UTF-8 never leaves bytes inside the converter: a character that a
-        // block does not finish waits here for the next block, so every
-        // offset ICU reports is one into the bytes handed to it this time.
-        // (With bytes held inside, ICU's offsets go wrong after a malformed
-        // byte.)
+        // A character that a block does not finish waits here for the next
+        // block, and is read in one piece with it.
         const char *p = data;
         qsizetype n = len;
         qint64 base = baseOffset;
@@ -578,12 +745,19 @@
             n = m_joined.size();
             base = baseOffset - m_carry.size();
         }
-        const qsizetype tail = flush ? 0 : incompleteUtf8Tail(p, n);
-        QByteArray nextCarry(p + n - tail, tail);
-        m_utf8 = false; // decode the complete part through the general path
-        decode(p, n - tail, base, true, out, offsets);
-        m_utf8 = true;
-        m_carry = nextCarry;
+        const qsizetype read = decodeUtf8(p, n, base, flush, out, offsets);
+        m_carry = QByteArray(p + read, n - read);
+        return;
+    }
+    if (!m_conv) {
+        // ISO-8859-1: every byte is the character of its own value.
+        out.append(QLatin1String(data, len));
+        if (offsets) {
+            const size_t at = offsets->size();
+            offsets->resize(at + size_t(len));
+            for (qsizetype i = 0; i < len; ++i)
+                (*offsets)[at + size_t(i)] = baseOffset + i;
+        }
         return;
     }
     const char *src = data;
@@ -671,25 +845,12 @@
                 continue;
             }
             m_nonAscii = true;
-            m_lo = 0x80;
-            m_hi = 0xBF;
-            if (b >= 0xC2 && b <= 0xDF) {
-                m_need = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                m_need = 2;
-                if (b == 0xE0)
-                    m_lo = 0xA0;  // no overlong form
-                else if (b == 0xED)
-                    m_hi = 0x9F;  // no surrogate
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                m_need = 3;
-                if (b == 0xF0)
-                    m_lo = 0x90;
-                else if (b == 0xF4)
-                    m_hi = 0x8F;  // nothing beyond U+10FFFF
-            } else {
+            const Utf8Lead lead = utf8Lead(b);
+            if (lead.follow == 0)
                 return fault(p);
-            }
+            m_need = lead.follow;
+            m_lo = lead.lo;
+            m_hi = lead.hi;
             m_have = 1;
             ++p;
         } else {
